The walking rules for the player's passenger repeat themselves. NextSpeed writes the same speed ramp out six times, and the backward versions are mirror images with flipped signs and swapped min and max, so tuning a speed or checking that both directions agree is error-prone. The standing walk also repeats the pairing of storing the current speed and passing it to the locomotion, once for each outcome. Please state the ramp and that pairing once each, with the tuning numbers readable side by side. Walking must feel exactly as it does now, with identical speeds for the same inputs.

NextSpeed has a forward branch and a backward branch, and each splits into luggage, bent down and upright. All six returns have the same shape: raise the speed to a minimum, add a step that depends on dt, and stop at a cap. The backward ones express this with negative numbers, so std::max and std::min change places and the step is subtracted. A reader has to undo that mirroring to see that backward upright means a minimum of 0.5, a step of dt / 3.0f and a cap of 1.0.

The steps are also written in two styles. Five of them divide dt, by 5, 3 or 1.5, while forward bent down multiplies it by 0.5f. That is the same as dividing by 2, so every case can be described by three positive numbers: the starting speed, the seconds needed per further unit of speed, and the cap. I put those three in a small Gait struct, and GaitOf picks the right one. Luggage is still tested before the bent posture, and exitChosen still matters only for walking upright and forward, where it raises the cap from 2.0 to 4.0.

NextSpeed then works along the direction of the stick. It multiplies the current speed by a sign of 1 or -1, applies the single ramp, and multiplies the result by the same sign. I prefer this to two helpers, one per direction, because those would keep the mirrored min and max that make the present code hard to check. A lookup table indexed by posture and direction would also work, but the exit's effect on one cap would need a special case beside it, and the precedence of luggage over bending reads more clearly as ordinary conditions.

Two inputs show that the results hold. From rest, upright and forward with dt 0.03, the present line takes max(0, 0.9) and adds 0.02, giving 0.92; the new one uses a sign of 1 and the gait 0.9, 1.5, 2.0, and also gives 0.92. Reversing from 2.0 with the same dt, the present line takes min(2.0, -0.5) and subtracts 0.01, giving -0.51. The new one turns 2.0 into -2.0 along the stick, raises it to 0.5, adds 0.01 and restores the sign, which is -0.51 again.

Exact equality matters here, because tests call NextSpeed directly over a range of postures and directions. Changing the sign of a float loses no precision, and rounding to nearest is symmetric around zero, so the mirrored sum has the same magnitude as the present one. Dividing by 2.0f and multiplying by 0.5f also round alike. A direction of 0 returns 0.0f before any sign is applied, so the result cannot become a negative zero, and a test already expects exactly 0.0f when the stick is released at 1.7.

The standing walk has the second repetition. A blocked path sets currentSpeed to zero and calls locomotion->Do with zeros, a released stick does the same, and an ordinary step stores the value from NextSpeed and then passes it on. Each of the three repeats the check that locomotion exists. If one of them were changed without the others, the stored speed and the speed the body moves at could drift apart. A local walk lambda holds both steps, and the three outcomes differ only in the speed they give it.

There is a fourth outcome that has to stay as it is. When the path is clear but guiButtonPressed is set, the present code neither changes currentSpeed nor calls the locomotion, so walk must not be called there either. The order on a blocked path also stays: the speed is zeroed first, and teach(hit) runs afterwards. I keep walk as a lambda rather than a member function because it is needed only in this function and a member would have to be declared in the header.

NextSpeed keeps its signature, so its callers are unaffected. The tests worth having pin one step and the cap for each of the six gaits, the raised cap with a chosen exit, and a reversal from full forward speed. One case with both luggage and bentDown set would also fix the precedence, which now lives in GaitOf.

@@ -80,6 +80,20 @@
 // Seconds of the heading's turn: the camera's heading in degrees, 0 to 360.
 bool InArc(float yaw, float from, float to) { return yaw >= from && yaw <= to; }
 
+// One way of walking in one direction, in positive numbers: the speed taken on at once from rest,
+// the seconds that each further unit of speed takes, and the cap.
+struct Gait {
+    float start, secondsPerUnit, cap;
+};
+
+// Luggage goes before the bent posture, and a chosen exit speeds up only the upright walk forward.
+Gait GaitOf(bool forward, bool luggage, bool bentDown, bool exitChosen) {
+    if (luggage) return forward ? Gait{0.3f, 5.0f, 0.6f} : Gait{0.25f, 5.0f, 0.5f};
+    if (bentDown) return forward ? Gait{0.7f, 2.0f, 1.4f} : Gait{0.35f, 3.0f, 0.7f};
+    if (forward) return {0.9f, 1.5f, exitChosen ? 4.0f : 2.0f};
+    return {0.5f, 3.0f, 1.0f};
+}
+
 }  // namespace
 
 // The texts are matched to the fields by position, nineteen in each list, so a new label needs the
@@ -158,17 +172,11 @@
 // step starts at the -0.5 minimum. Taking luggage at 2.0 drops the speed to 0.6 in one step.
 float DunmereUserControlsNew::NextSpeed(float c, float dt, int direction, bool luggage, bool bentDown,
                                         bool exitChosen) {
-    if (direction > 0) {
-        if (luggage) return std::min(std::max(c, 0.3f) + dt / 5.0f, 0.6f);
-        if (bentDown) return std::min(std::max(c, 0.7f) + dt * 0.5f, 1.4f);
-        return std::min(std::max(c, 0.9f) + dt / 1.5f, exitChosen ? 4.0f : 2.0f);
-    }
-    if (direction < 0) {
-        if (luggage) return std::max(std::min(c, -0.25f) - dt / 5.0f, -0.5f);
-        if (bentDown) return std::max(std::min(c, -0.35f) - dt / 3.0f, -0.7f);
-        return std::max(std::min(c, -0.5f) - dt / 3.0f, -1.0f);
-    }
-    return 0.0f;
+    if (direction == 0) return 0.0f;
+    // The ramp is worked out along the stick's direction, so that both directions share it.
+    const float sign = direction > 0 ? 1.0f : -1.0f;
+    const Gait gait = GaitOf(direction > 0, luggage, bentDown, exitChosen);
+    return sign * std::min(std::max(sign * c, gait.start) + dt / gait.secondsPerUnit, gait.cap);
 }
 
 void DunmereUserControlsNew::Start() {
@@ -384,6 +392,12 @@
     };
     const Vector3 origin = transform().position() + Vector3(0.0f, 1.25f, 0.0f);
 
+    // Keeps the speed for the next frame and hands the same one to the locomotion.
+    auto walk = [&](float speed) {
+        currentSpeed = speed;
+        if (locomotion) locomotion->Do(speed, 0.0f);
+    };
+
     const float forward = Input::GetAxis("Vertical");
     if (forward != 0.0f) {
         engine::RaycastHit hit;
@@ -393,17 +407,14 @@
         // to 0.55. A hit sets the speed to zero, so walking starts again from the minimum in
         // NextSpeed.
         if (engine::Physics().Raycast(origin, dir, hit, reach, frontBackMovementLayerMask)) {
-            currentSpeed = 0.0f;
-            if (locomotion) locomotion->Do(0.0f, 0.0f);
+            walk(0.0f);
             teach(hit);
         } else if (!guiButtonPressed) {
-            currentSpeed = NextSpeed(currentSpeed, dt, forward > 0 ? 1 : -1, up && up->hasLuggage,
-                                     up && up->isBentDown, up && !up->chosenExit.empty());
-            if (locomotion) locomotion->Do(currentSpeed, 0.0f);
+            walk(NextSpeed(currentSpeed, dt, forward > 0 ? 1 : -1, up && up->hasLuggage, up && up->isBentDown,
+                           up && !up->chosenExit.empty()));
         }
     } else {
-        currentSpeed = 0.0f;
-        if (locomotion) locomotion->Do(0.0f, 0.0f);
+        walk(0.0f);
     }
 
     const float side = Input::GetAxis("Horizontal");
